The stage clear tally counts its shown score up in steps that shrink as it nears the target. The present check follows this from one score only, 20000, which always begins on the largest step. A count that mishandles a smaller score, for instance by running past its target on the first frame, would go unnoticed. Please cover tallies whose target is close enough to begin on each of the smaller steps, and a score of zero, including that the final value holds. Keep what is checked today for the score of 20000.

The count-up test sets a score of 20000 with no bonuses, so the target is 200000, and compares gTallyShownScore with nine pairs of frame and value. Its comment states the rule: steps of 11110 while the shown score is more than 100000 below the target, then 1110, 110 and 10. The test name says the step depends on the distance to the target.

The weakness is that only one score is ever counted. With 20000 the first frame always takes the step of 11110, and the smaller steps are reached only after the larger ones have run. Nothing checks that a tally picks the right step on its first frame when the target is already near.

A concrete fault shows why this matters. Suppose the count took 11110 on its first frame whatever the distance. The present test still passes, because 11110 is exactly what it expects after frame 1. For a score of 95 the target is 950, so the shown score would jump to 11110 at once, far beyond the target, and no present check would catch it.

I want one count for each smaller starting step, plus a count that has nowhere to go. The inputs need care, because the test may only expect what the present checks and their comment already establish. The comment gives 100000 as the limit of the first step, but it does not give the limits at which 1110 gives way to 110 and 110 gives way to 10.

The existing path solves this. After frame 10 it shows 111100, which is 88900 short of 200000. After frame 82 it is 8980 short, and after frame 155 it is 950 short. If I use those three distances as complete targets, a count from 0 passes through the same remaining distances as the tail of the existing path. The expected values then follow from a rule that depends on distance alone, and I do not have to guess an exact limit.

A score of 8890 gives the target 88900. The first frame shows 1110, and frame 72 shows 72 × 1110 = 79920, which leaves 8980. From there the step is 110, so frame 73 shows 80030. Frame 145 shows 79920 + 73 × 110 = 87950, which leaves 950, and 95 steps of 10 then reach 88900 at frame 240. These frames are the present ones shifted by 10: 82, 155 and 250 become 72, 145 and 240.

A score of 898 gives the target 8980 and begins with 110. Frame 72 shows 7920, which is still 1060 short, so frame 73 adds another 110 and shows 8030. The remaining 950 takes 95 steps of 10, which puts the target at frame 168. A score of 95 gives 950 and uses only steps of 10, so frame 94 shows 940 and frame 95 shows 950.

The zero score is the edge case at the bottom. Its target is 0, so the distance is 0 from the start. The present test already expects the value at frame 250 to be unchanged at frame 260, which means that a distance of 0 adds nothing. A zero score must therefore show 0 after the first frame and still show 0 after frame 260.

For the three nonzero targets I check the frame just before the target, the frame that reaches it and one ten frames later. The first two catch a count that arrives early or late, and the last catches one that runs on. I also check both sides of each change of step, because a wrong limit shows itself there first.

Four more tests would each repeat the same block of assignments and the same loop, so I move both into a fixture helper, ExpectCountUp, which takes the score and the expected pairs. Its failure message names the score as well as the frame. The failing line is now inside the helper, so the frame alone would not tell which count went wrong.

The helper also asserts that ComputeStageScore leaves gScore[0] at the given score. The whole calculation rests on the target being ten times that number, and the present set-up relies on zero counts, zero life and zero time adding nothing. If a bonus ever appeared for those inputs, this assertion would report that cause directly instead of a series of wrong shown values. I keep the bonuses at zero so that the target stays simple.

I considered a single test that loops over a table of scores. The shown score would then carry over from one count to the next unless the test reset it, and I would have to assume which call does that. Separate tests avoid the question, because the fixture restores the game state before each one. They also give each starting step its own name in the results. A value-parameterised suite would isolate the cases too, but it needs a second fixture class for only four inputs.

The test of the clicks opens the tally with the same two assignments, gStageEndScene and gSceneId, followed by a stage frame. A small helper, OpenTallyAt, can serve both places: the clicks open at frame 99 and the counts at frame 0. The globals receive the same values as before, and the comment about the closed panels stays with the call it explains.

The existing count keeps its test name, its nine pairs and the comment that derives them, so that check loses nothing. The expected pairs are passed as a std::initializer_list, so the file includes that header itself. The description at the top of the file also needs a few more words, since the count-up is now begun at each of its four step sizes and at zero. No game code changes, and the new expectations should hold for the program as it stands, because they follow from the rule that the existing count pins.

@@ -1,12 +1,14 @@
 // The life of a stage: the goal test by goal type, the start sequence's combat frame, the clear sequence into
 // the tally, the failure end and its fade, the pause and its closing; and the tally's bonus arithmetic, click
-// timeline, counter loop and score count-up.
+// timeline, counter loop and score count-up, the last begun at each of its four step sizes and at zero.
 #include "tests/shell/ingame_test_support.h"
 
 #include "player/player.h"
 #include "stage/stage.h"
 #include "story/story.h"
 #include "units/units.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,43 @@
     {
         gStageFrame = b;
         RunStageSequence(1);
+    }
+
+    // Opens the tally at stage frame b, after a stage that was played in the game scene.
+    static void OpenTallyAt(int b)
+    {
+        gStageEndScene = SceneInGame;
+        gSceneId = SceneStageClear;
+        gStageFrame = b;
+    }
+
+    // The score the tally shows once it has run for `frame` frames.
+    struct ShownScore {
+        int frame;
+        int32_t shown;
+    };
+
+    // Runs the tally of a stage 1 score without bonuses from its first frame and checks the shown score after
+    // each of the given frames, which must be in rising order. The target is ten times the score.
+    static void ExpectCountUp(int32_t score, std::initializer_list<ShownScore> expected)
+    {
+        gStageNumber = 1;
+        gScore[0] = score;
+        gAvoidCount[0] = gDestroyCount[0] = 0;
+        gLife = 0;
+        gLifeMax = 800;
+        gStageTimeLeft = 0;
+        ComputeStageScore();
+        ASSERT_EQ(gScore[0], score) << "the count-up is checked without bonuses";
+        OpenTallyAt(0);
+        int frame = 0;
+        for (const ShownScore& e : expected) {
+            while (frame < e.frame) {
+                RunStageClearTally();
+                ++frame;
+            }
+            EXPECT_EQ(gTallyShownScore, e.shown) << "score " << score << ", after frame " << e.frame;
+        }
     }
 };
 
@@ -273,10 +312,8 @@
 TEST_F(StageSequenceTest, TallyClicksSkipAheadAndTheCounterLoopsFrom497To400)
 {
     gStageNumber = 2;
-    gStageEndScene = SceneInGame;
-    gSceneId = SceneStageClear;
     // both panels closed: the click is not spent on the dialogue
-    gStageFrame = 99;
+    OpenTallyAt(99);
     // A press at frame 99 jumps the tally to frame 160.
     KitTestSetMouse(400, 300, 1);
     RunStageClearTally();
@@ -298,36 +335,40 @@
 
 TEST_F(StageSequenceTest, TheTallyScoreCountsUpInStepsByItsDistanceToTheTarget)
 {
-    // No bonuses: the target is ten times the score, 200000, reached from 0 in steps of 11110 while more than
-    // 100000 below, then 1110, 110 and 10.
-    gStageNumber = 1;
-    // With no bonuses the target is 20000 × 10 = 200000.
-    gScore[0] = 20000;
-    gAvoidCount[0] = gDestroyCount[0] = 0;
-    gLife = 0;
-    gLifeMax = 800;
-    gStageTimeLeft = 0;
-    ComputeStageScore();
-    gStageEndScene = SceneInGame;
-    gSceneId = SceneStageClear;
-    gStageFrame = 0;
+    // No bonuses: the target is 20000 × 10 = 200000, reached from 0 in steps of 11110 while more than 100000
+    // below, then 1110, 110 and 10.
     // Frame 10 shows 10 × 11110 = 111100, which is 88900 short of the target, so the step drops to
     // 1110. Frame 82 shows 112210 + 71 × 1110 = 191020, 8980 short, so the step becomes 110. Frame
     // 155 shows 191130 + 72 × 110 = 199050, and from there 95 steps of 10 reach 200000 at frame
     // 250. The score then holds at that value.
-    const struct {
-        int frame;
-        int32_t shown;
-    } expected[] = {{1, 11110},   {10, 111100}, {11, 112210},  {82, 191020},
-                    {83, 191130}, {155, 199050}, {156, 199060}, {250, 200000}, {260, 200000}};
-    int frame = 0;
-    for (const auto& e : expected) {
-        while (frame < e.frame) {
-            RunStageClearTally();
-            ++frame;
-        }
-        EXPECT_EQ(gTallyShownScore, e.shown) << "after frame " << e.frame;
-    }
+    ExpectCountUp(20000, {{1, 11110},   {10, 111100}, {11, 112210},  {82, 191020},
+                          {83, 191130}, {155, 199050}, {156, 199060}, {250, 200000}, {260, 200000}});
+}
+
+// The targets of the next three tests are distances that the count to 200000 passes through (88900, 8980 and
+// 950 left), so each count takes the same steps as the end of that one.
+TEST_F(StageSequenceTest, ATallyTargetOf88900CountsUpFromTheSecondStep)
+{
+    // 72 steps of 1110 leave 8980, 73 steps of 110 leave 950, and 95 steps of 10 do the rest.
+    ExpectCountUp(8890, {{1, 1110},    {71, 78810},  {72, 79920},  {73, 80030},  {144, 87840},
+                         {145, 87950}, {146, 87960}, {239, 88890}, {240, 88900}, {250, 88900}});
+}
+
+TEST_F(StageSequenceTest, ATallyTargetOf8980CountsUpFromTheThirdStep)
+{
+    // 73 steps of 110 leave 950, then 95 steps of 10.
+    ExpectCountUp(898, {{1, 110}, {72, 7920}, {73, 8030}, {74, 8040}, {167, 8970}, {168, 8980}, {178, 8980}});
+}
+
+TEST_F(StageSequenceTest, ATallyTargetOf950CountsUpInTensAlone)
+{
+    ExpectCountUp(95, {{1, 10}, {94, 940}, {95, 950}, {105, 950}});
+}
+
+TEST_F(StageSequenceTest, ATallyOfNoScoreStaysAtZero)
+{
+    // The target is met before the first step, so there is nothing to add.
+    ExpectCountUp(0, {{1, 0}, {260, 0}});
 }
 
 } // namespace
